The kernel slot tests never compile a kernel for Hvp, Vjp or Jvp. Those three kinds read a direction or weights from seed columns after the symbols, yet the only one the tests ask for is Jvp, and only under the interpreting back end. A slot that mishandled the extra columns would go unnoticed. Please cover these kinds through the kernel lifecycle: compiling with results identical to the interpreter's, adaptive counting per kind, the move from quick to full kernel, storing and adopting records, and staying on the interpreter when told to. Existing checks must stay.

The gap is easiest to see at the two ends of the lifecycle. The stored-kernel fixture builds its records by finishing Want::Value and Want::Jacobian, and the last test asks for Want::Jvp under Backend::INTERPRET, where no kernel may appear. So the one kind here that reads a direction is exercised precisely where nothing compiles.

These kinds are not just more of the same. A program's input columns are its symbols followed by its seed columns, and Hvp, Vjp and Jvp are the user-facing kinds with seeds. Hvp and Jvp take one direction component per symbol, while Vjp takes one weight per output. A kernel that read the wrong number of columns, or read them in the wrong order, could still be perfect for Value and Jacobian.

The first obstacle is the equation. Hvp needs exactly one output, and two_outputs always passes {f, g} to make_equation. I therefore let the builder take the number of outputs: with 1 it returns only the valley function f, and with 2 it also appends sin(x) * y. two_outputs stays as a thin wrapper with the same parameters and the same default valley_scale, so its callers get the same equation as before.

Another way would be to build the pair and then make a second equation from its arena and first output. I prefer not to, because the arena would then hold nodes of an output the equation does not have, and each test should start from a fresh arena. Building f alone costs one condition and leaves no question about shared state.

Next I want one table of cases instead of a test per kind. It holds Hvp on one output with 2 seeds, Vjp on one output with 1 seed, Vjp on two outputs with 2 seeds, and Jvp on two outputs with 2 seeds. The one-output Vjp matters because the equation has two symbols: with two outputs as well, a seed count taken from the symbols would look the same as one taken from the outputs. A short label goes into SCOPED_TRACE so that a failure inside a loop names its kind.

The compile test first checks the program's shape. For Jvp on two outputs, input_columns() must be 2 + 2 = 4, and for Vjp on one output it must be 2 + 1 = 3. Then it waits for the kernel, checks that the level is 1 and that the program was not rebuilt, and compares every output with the interpreter. Without the column check, a program that lost its seeds could still agree with itself in both evaluators.

The comparison helper already serves more than Jacobians, because it works from the program it is given. Its comment, however, speaks only of the kernel's Jacobian, which becomes plainly misleading once Hvp and Vjp go through it. I correct the comment to say what is compared and that seed columns are filled like symbol columns. Its checks stay untouched.

For the adaptive back end the interesting property is that each kind counts on its own. With warm_points at 100, Jvp and Vjp on the same equation each see 99 points, and neither may start. One more point for Jvp must decide that slot, while Vjp stays undecided with points_seen at 99. If the count were shared, the two calls of 99 would already have passed the threshold together. A last point for Vjp then decides it too, and both kernels are checked against the interpreter.

I look at decided for the slot that starts, not at whether its compilation is pending. A small program's compilation could probably finish and be installed before the test gets to look, whereas decided remains true either way. For the slot that must not start, checking that nothing is pending is safe, since nothing was launched that could have been harvested.

The tier test follows the same reasoning. With hot_points at 100, the first finished kernel should be quick. A single call with 100 points makes it hot, and waiting through finished then yields the full one. I check both tiers numerically, because they come from different amounts of optimisation and the quick kernel is still held by the test, as a running sweep would hold it. Calling finished copes with a full kernel that arrives early, so the test needs no assertion on timing.

For stored kernels the fixture has to collect records of other kinds. At present compiled_records returns two records, for want 0 and want 1, and there is no way to obtain one for Jvp. I split out the part that finishes a list of kinds on a given equation, and compiled_records calls it with the same two kinds in the same order. The tests that index its result therefore still find the Value record first and the Jacobian record second.

One trap decides how the record tests are laid out. A lowered program numbers its nodes in arena order, and building one derivative kind appends nodes that a second kind may reuse. The second kind's program could then be numbered differently from the one a fresh equation gives, and the fingerprint would probably differ with it. So each stored kind is compiled in its own fresh equation and adopted in another fresh one. Otherwise a refused record might reflect build order instead of a fault in matching.

Adoption needs the negative side too. With a Vjp record and a Jvp record both loaded, a request for either kind should adopt its own record, even when the other comes first. With only the other kind's record loaded, the slot must compile instead. I judge adoption as usable and never started compiling, because usable alone would also be true of a very quick compilation. Whichever way the kernel arrives, its numbers are checked at the end.

Finally, the interpreter test runs over the whole table instead of Jvp alone. With 1000 points, each kind must have no usable kernel, nothing pending and points_seen at 0. The case it has today, Jvp on two outputs, is still in the table, so no check is weakened. None of this needs anything from the engine beyond what it already declares.

@@ -1,6 +1,7 @@
 // The kernel lifecycle of one equation: when a slot compiles, what a finished
 // compilation installs, how the adaptive back end counts, and which stored
-// kernels a slot adopts.
+// kernels a slot adopts; for the kinds that read the symbols alone and for
+// those that also read a direction or weights from seed columns.
 
 #include "kernels/kernel_slot.hpp"
 
@@ -21,8 +22,9 @@
 
 using jit::Backend;
 
-/// (1 - x)^2 + 100 (y - x^2)^2 and sin(x) * y, as a fresh equation.
-Equation two_outputs(jit::Options const& options, double valley_scale = 100.0) {
+/// A fresh equation of x and y: (1 - x)^2 + 100 (y - x^2)^2 and, when it is to
+/// have two outputs, sin(x) * y.
+Equation equation_of(std::size_t outputs, jit::Options const& options, double valley_scale = 100.0) {
     auto arena = std::make_shared<Arena>();
     auto x = arena->symbol("x"), y = arena->symbol("y");
     auto sub = [&](std::uint32_t a, std::uint32_t b) {
@@ -31,10 +33,36 @@
     auto square = [&](std::uint32_t a) { return arena->apply(Op::mul, a, a); };
     auto valley = arena->apply(Op::mul, arena->constant_node(valley_scale), square(sub(y, square(x))));
     auto f = arena->apply(Op::add, square(sub(arena->constant_node(1.0), x)), valley);
-    auto g = arena->apply(Op::mul, arena->apply(Op::sin, x), y);
-    Equation eq = make_equation(arena, {f, g});
+    std::vector<std::uint32_t> list{f};
+    if (outputs == 2) list.push_back(arena->apply(Op::mul, arena->apply(Op::sin, x), y));
+    Equation eq = make_equation(arena, list);
     eq.options = options;
     return eq;
+}
+
+Equation two_outputs(jit::Options const& options, double valley_scale = 100.0) {
+    return equation_of(2, options, valley_scale);
+}
+
+/// A kind whose program reads `seeds` seed columns after the symbols, when
+/// asked of an equation with `outputs` outputs.
+struct SeededKind {
+    Want want;
+    std::size_t outputs;
+    std::uint64_t seeds;
+};
+
+/// Hvp and Jvp read one direction component per symbol, Vjp one weight per
+/// output. Hvp needs an equation with a single output.
+constexpr SeededKind seeded_kinds[] = {
+    {Want::Hvp, 1, 2},
+    {Want::Vjp, 1, 1},
+    {Want::Vjp, 2, 2},
+    {Want::Jvp, 2, 2},
+};
+
+std::string label(SeededKind const& kind) {
+    return std::string(want_name(kind.want)) + ", outputs: " + std::to_string(kind.outputs);
 }
 
 jit::Options backend(Backend b, std::uint64_t points = 1000) {
@@ -59,7 +87,8 @@
     return obtain(eq, slots, want);
 }
 
-/// The kernel's Jacobian at 11 points equals the interpreter's bit for bit.
+/// Every output of the kernel at 11 points equals the interpreter's bit for
+/// bit; seed columns are filled like the symbols' columns.
 void expect_kernel_numbers(CompiledProgram const& compiled) {
     ASSERT_TRUE(compiled.usable());
     Program const& p = *compiled.graph;
@@ -108,6 +137,23 @@
     expect_kernel_numbers(*installed);
 }
 
+// The seed columns follow the symbols in the program's inputs, and the kernel
+// reads them as the interpreter does.
+TEST_F(KernelSlotTest, KindsThatReadSeedsCompileLikeTheOthers) {
+    for (SeededKind const& kind : seeded_kinds) {
+        SCOPED_TRACE(label(kind));
+        Equation eq = equation_of(kind.outputs, backend(Backend::COMPILE));
+        KernelSlots slots;
+        auto first = obtain(eq, slots, kind.want);
+        EXPECT_EQ(first->graph->input_columns(), eq.arity() + kind.seeds);
+        auto installed = finished(eq, slots, kind.want);
+        EXPECT_EQ(installed->level, 1) << "the default codegen level";
+        EXPECT_EQ(installed->graph, first->graph) << "the program is built once";
+        EXPECT_FALSE(slot_of(slots, kind.want).pending.valid());
+        expect_kernel_numbers(*installed);
+    }
+}
+
 TEST_F(KernelSlotTest, FewExpectedPointsBuildOneLaneKernels) {
     for (std::uint64_t points : {0, 1, 7, 8, 1000}) {
         Equation eq = two_outputs(backend(Backend::COMPILE, points));
@@ -146,6 +192,29 @@
     expect_kernel_numbers(*installed);
     obtain(eq, slots, Want::Gradient, 500);
     EXPECT_EQ(slot.points_seen, 100u) << "a decided slot counts no more";
+}
+
+// Two kinds of one equation: the points of one do not bring the other's
+// compilation forward.
+TEST_F(KernelSlotTest, AdaptCountsThePointsOfEachSeededKindApart) {
+    jit::Options options = backend(Backend::ADAPT);
+    options.warm_points = 100;
+    Equation eq = two_outputs(options);
+    KernelSlots slots;
+    KernelSlot& jvp = slot_of(slots, Want::Jvp);
+    KernelSlot& vjp = slot_of(slots, Want::Vjp);
+    obtain(eq, slots, Want::Jvp, 99);
+    obtain(eq, slots, Want::Vjp, 99);
+    EXPECT_FALSE(jvp.decided);
+    EXPECT_FALSE(vjp.decided) << "198 points in all, but 99 of each kind";
+    obtain(eq, slots, Want::Jvp, 1);
+    EXPECT_TRUE(jvp.decided);
+    EXPECT_FALSE(vjp.decided);
+    EXPECT_FALSE(vjp.pending.valid());
+    EXPECT_EQ(vjp.points_seen, 99u);
+    obtain(eq, slots, Want::Vjp, 1);
+    EXPECT_TRUE(vjp.decided);
+    for (Want want : {Want::Jvp, Want::Vjp}) expect_kernel_numbers(*finished(eq, slots, want));
 }
 
 TEST_F(KernelSlotTest, AdaptWithoutThresholdCompilesAtOnce) {
@@ -246,6 +315,26 @@
     expect_kernel_numbers(*quick);
 }
 
+TEST_F(KernelSlotTest, AHotSeededKernelGivesWayToTheFullOne) {
+    jit::Options options = backend(Backend::COMPILE);
+    options.hot_points = 100;
+    for (SeededKind const& kind : seeded_kinds) {
+        SCOPED_TRACE(label(kind));
+        Equation eq = equation_of(kind.outputs, options);
+        KernelSlots slots;
+        auto quick = finished(eq, slots, kind.want);
+        ASSERT_TRUE(quick->usable());
+        EXPECT_EQ(quick->kernel->tier, jit::Tier::quick);
+        obtain(eq, slots, kind.want, 100);
+        auto full = finished(eq, slots, kind.want);
+        ASSERT_TRUE(full->usable());
+        EXPECT_EQ(full->kernel->tier, jit::Tier::full);
+        EXPECT_EQ(full->graph, quick->graph);
+        expect_kernel_numbers(*full);
+        expect_kernel_numbers(*quick);
+    }
+}
+
 // Which tier comes first: full at once with hot_points 0, or when the levels
 // are O0 anyway (nothing better would come of compiling again).
 TEST_F(KernelSlotTest, TheFirstKernelsTierFollowsHotPointsAndLevels) {
@@ -274,12 +363,16 @@
 
 class StoredKernels : public KernelSlotTest {
 protected:
+    /// The records of an equation once the kernels of `wants` compiled.
+    std::vector<KernelRecord> records_of(Equation eq, std::vector<Want> const& wants) {
+        KernelSlots slots;
+        for (Want w : wants) finished(eq, slots, w);
+        return collect_kernels(eq, slots);
+    }
+
     /// The records of an equation whose Value and Jacobian kernels compiled.
     std::vector<KernelRecord> compiled_records(jit::Options const& options, double valley_scale = 100.0) {
-        Equation eq = two_outputs(options, valley_scale);
-        KernelSlots slots;
-        for (Want w : {Want::Value, Want::Jacobian}) finished(eq, slots, w);
-        return collect_kernels(eq, slots);
+        return records_of(two_outputs(options, valley_scale), {Want::Value, Want::Jacobian});
     }
 };
 
@@ -325,6 +418,48 @@
     EXPECT_EQ(finished(eq, slots, Want::Jacobian)->kernel->tier, jit::Tier::full);
 }
 
+// Each kind is compiled and adopted in an equation of its own: derivatives
+// built earlier in the same arena may number a program's nodes differently.
+TEST_F(StoredKernels, RecordsOfSeededKindsAreAdopted) {
+    jit::Options options = backend(Backend::COMPILE);
+    for (SeededKind const& kind : seeded_kinds) {
+        SCOPED_TRACE(label(kind));
+        auto records = records_of(equation_of(kind.outputs, options), {kind.want});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Want(records[0].want), kind.want);
+        Equation eq = equation_of(kind.outputs, options);
+        KernelSlots slots;
+        slots.loaded = records;
+        auto adopted = obtain(eq, slots, kind.want);
+        EXPECT_TRUE(slot_of(slots, kind.want).decided);
+        EXPECT_FALSE(compiling(slots, kind.want));
+        expect_kernel_numbers(*adopted);
+    }
+}
+
+// Jvp and Vjp of this equation read equally many columns; a record still
+// serves only the kind it was compiled for, wherever it stands in the file.
+TEST_F(StoredKernels, ASeededRecordServesItsOwnKind) {
+    jit::Options options = backend(Backend::COMPILE);
+    KernelRecord jvp = records_of(two_outputs(options), {Want::Jvp}).at(0);
+    KernelRecord vjp = records_of(two_outputs(options), {Want::Vjp}).at(0);
+    struct Case {
+        Want want;
+        std::vector<KernelRecord> loaded;
+        bool adopted;
+    };
+    for (Case const& c : {Case{Want::Jvp, {vjp, jvp}, true}, Case{Want::Vjp, {jvp, vjp}, true},
+                          Case{Want::Jvp, {vjp}, false}, Case{Want::Vjp, {jvp}, false}}) {
+        SCOPED_TRACE(std::string(want_name(c.want)) + ", records: " + std::to_string(c.loaded.size()));
+        Equation eq = two_outputs(options);
+        KernelSlots slots;
+        slots.loaded = c.loaded;
+        bool usable = obtain(eq, slots, c.want)->usable();
+        EXPECT_EQ(usable && !compiling(slots, c.want), c.adopted);
+        expect_kernel_numbers(*finished(eq, slots, c.want));
+    }
+}
+
 // Changed object code is never run: the record is ignored, the program is
 // compiled afresh and the equation evaluates correctly.
 TEST_F(StoredKernels, ChangedCodeIsIgnoredAndRecompiled) {
@@ -434,12 +569,15 @@
 }
 
 TEST(KernelSlot, InterpretNeverConsultsTheCompiler) {
-    Equation eq = two_outputs(backend(Backend::INTERPRET));
-    KernelSlots slots;
-    auto compiled = obtain(eq, slots, Want::Jvp, 1000);
-    EXPECT_FALSE(compiled->usable());
-    EXPECT_FALSE(slot_of(slots, Want::Jvp).pending.valid());
-    EXPECT_EQ(slot_of(slots, Want::Jvp).points_seen, 0u);
+    for (SeededKind const& kind : seeded_kinds) {
+        SCOPED_TRACE(label(kind));
+        Equation eq = equation_of(kind.outputs, backend(Backend::INTERPRET));
+        KernelSlots slots;
+        auto compiled = obtain(eq, slots, kind.want, 1000);
+        EXPECT_FALSE(compiled->usable());
+        EXPECT_FALSE(slot_of(slots, kind.want).pending.valid());
+        EXPECT_EQ(slot_of(slots, kind.want).points_seen, 0u);
+    }
 }
 
 }  // namespace
